The grid tests always keep the first record at the top of the view, so a row's position on view and its position in the table are the same number. A screen that confused the two would still pass, yet on a long table people mostly work with the grid scrolled down. Please cover a scrolled grid: the current cell, selecting a row by bookmark, where a pick list opens and which line it writes to, row selection in the strip (including a Shift press after scrolling), and the row menu. Existing checks stay as they are.

The fixture hands frmHeaders a testing::FakeGrid, and the comment above that member says which of its values tests change: formWidth, formHeight and rowsOnView. The fake also has a firstOnView, which starts at 0 and which the fixture never mentions. While it stays 0, view row 3 is the record with bookmark 3, and that record is line 4 in a table numbered from 1. The two ways of counting rows agree, so a test cannot tell which one the screen used.

That matters because the screen keeps both. Row is documented as counted from the first row shown, while SelBookmarks and the recordset position are bookmarks of the bound row set. Code that assigned a bookmark to Row, or used a view row as a bookmark, would give correct numbers on an unscrolled grid and wrong ones as soon as the person scrolls. On a long table that means the wrong line could be selected or overwritten.

What the tests lack is a way to say that a given line is at the top of the view. I want a small fixture helper for this, ScrollTo, which takes the screen and a line number. It sets grid.firstOnView to the bookmark of that line and then calls TDBGrid1_Scroll. Going through BookmarkOfLine keeps the tests in line numbers, as the rest of the fixture does, and avoids a bare "line minus one" in each test.

Raising TDBGrid1_Scroll in the helper is deliberate. The suite is meant to drive the screen as its view does, and a real view reports a scroll. Setting firstOnView alone would put the fake in a state the screen was never told about. The event closes the species and crown ratio lists, so the new tests scroll first and press a cell button afterwards. That way the scroll cannot close a list that a test is about to check.

The fake needs no change. Its RowContaining answers with a row on view, and its RowBookmark adds firstOnView to that row, so it already models a scrolled grid. SetGridGeometry receives a pointer to the fixture's grid, so a later change to firstOnView is seen at the next question. I considered a parameter on Activate for the starting line, but one of the cases has to scroll between two mouse presses, and a start position cannot express that.

The current cell comes first. With twenty lines and line 6 at the top, moving to line 9 should give Row 3, because lines 6, 7 and 8 stand above it. The recordset should stand on the bookmark of line 9, which is 8. Unscrolled, the same move would give Row 8, equal to the bookmark, so that set-up cannot reveal a mix-up. I also move to line 15, the last of the ten rows on view, which should give Row 9.

SelectGridRow deserves both edges of the view. With line 5 at the top and ten rows on view, lines 5 to 14 are showing. Line 7 should give Row 2 and line 14 should give Row 9. Line 15 is just below the view and line 3 is above it, and both should come to the top as Row 0. The case above the view is new in kind, since nothing lies above an unscrolled grid.

I order those calls so that a row off view follows a row with a non-zero Row. Line 7 is followed by line 3, and line 14 by line 15, so each expected 0 is a real change and not a leftover. I also never select the same line twice in a row. Selecting the current record again is probably a case of its own in the screen, and it has nothing to do with scrolling, so it should not blur what these checks say.

For the pick lists, the position and the written record need checking together. With line 7 at the top, pressing the button on line 9 concerns row 2 on view, so the list should open at 100 + 40. Picking the fifth crown ratio entry should then write "5" to line 9. Line 3 is the line that would stand at row 2 without scrolling, so I check that it still holds "3". A confusion between the two counts would show up in at least one of these.

The rule that opens a list upward near the bottom edge also depends on the row on view. With formHeight at 400 and line 8 at the top, line 10 is at row 2. Its top is 140, and 140 + 120 is 260, well within 400, so the list opens downward. With line 3 at the top, line 12 is at row 9. There the top is 280, and 280 + 120 reaches 400, so the list should open upward at 280 + 20 - 120, which is 180. I give each its own test so that a list left open by one press cannot affect the next.

In the strip of row selectors, a press at Y(2) with line 5 at the top should select line 7, where an unscrolled grid would give line 3. Dragging on to Y(4) should extend the selection to line 9. I also want the short last page: with ten lines and line 8 at the top, only three rows are on view. A press at Y(3) then selects nothing, and a press at Y(2) selects line 10.

The most useful strip case is a selection that spans a scroll. The person presses line 2, scrolls until line 5 is at the top, and Shift-presses line 8. The result should be lines 2 to 8, although lines 2 to 4 are no longer on view. The upward direction is the mirror image: line 9 is pressed while scrolled, then line 3 after scrolling back, giving lines 3 to 9. The extension is documented in terms of line numbers, so both should hold whatever is on view.

The row menu closes the set, because its entries act on the selected lines. With line 6 at the top, a press at Y(0) and a Shift press at Y(3) select lines 6 to 9. A right click in the strip should open the row menu, and SelectedLineSpan should report 6 and 9. I stop there and do not click the exclude entry, because what it does to the table and the command list is a separate matter from scrolling.

No existing expectation needs to move, since a test that does not scroll keeps firstOnView at 0. The comment on the grid member should say that ScrollTo is the way to change the first row, and the Y helper should say that its argument is a row on view, which now differs from a line's place in the table. The expected values come from the fake's geometry and the documented meaning of Row and the selection, so I expect the screen to satisfy them as it stands, though that still has to be checked by running the suite.

@@ -19,7 +19,8 @@
 class GridEventsTest : public testing::GridFixture {
  protected:
   // The geometry frmHeaders measures from. Tests change formWidth, formHeight or rowsOnView on it
-  // before the event they check, so the change takes effect at the next measurement.
+  // before the event they check, so the change takes effect at the next measurement. The first row
+  // on view is changed through ScrollTo, which also tells the screen.
   testing::FakeGrid grid;
   // Loads the first screen, then writes a template whose FORMAT_INFO section is followed by the
   // given key lines verbatim, so each key line must carry its own CRLF. It then sets UseTemplate
@@ -49,6 +50,13 @@
     for (int line = 1; line <= n; ++line) rows.push_back({line, {cell}});
     MakeTable(rows);
   }
+  // Scrolls the grid so that the row of this line is the first on view, and raises the scroll
+  // event as a view does.
+  void ScrollTo(frmHeaders& headers, int line) {
+    grid.firstOnView = BookmarkOfLine(headers, line);
+    headers.TDBGrid1_Scroll();
+  }
+  // A pixel inside a row on view, counted from the first row shown.
   static int Y(int row) { return row * 20 + 5; }
   // Turns the selection into line numbers by reading column 0 (LineNum) of each selected bookmark,
   // in SelBookmarks order. A bookmark with no LineNum cell reads as 0.
@@ -141,6 +149,19 @@
   EXPECT_EQ(headers.Adodc1.Recordset->GetBookmark(), BookmarkOfLine(headers, 4));
 }
 
+TEST_F(GridEventsTest, OnAScrolledGridTheCurrentRowIsCountedFromTheFirstRowShown) {
+  Lines(20);
+  frmHeaders& headers = Activate();
+  ScrollTo(headers, 6);
+  headers.TDBGrid1_RowColChange(BookmarkOfLine(headers, 9), 1);
+  EXPECT_EQ(headers.Row, 3);
+  EXPECT_EQ(headers.Adodc1.Recordset->GetBookmark(), BookmarkOfLine(headers, 9));
+  // Lines 6 to 15 are on view, so line 15 is the last of the ten rows.
+  headers.TDBGrid1_RowColChange(BookmarkOfLine(headers, 15), 1);
+  EXPECT_EQ(headers.Row, 9);
+  EXPECT_EQ(headers.Adodc1.Recordset->GetBookmark(), BookmarkOfLine(headers, 15));
+}
+
 TEST_F(GridEventsTest, ScrollingHidesSpeciesAndCrownRatioListsOnly) {
   Lines(3);
   frmHeaders& headers = Activate();
@@ -168,6 +189,25 @@
   // The current record's own row is row 0.
   headers.SelectGridRow(BookmarkOfLine(headers, 15));
   EXPECT_EQ(headers.Row, 0);
+}
+
+TEST_F(GridEventsTest, SelectGridRowOnAScrolledGridKnowsTheRowsAboveAndBelowTheView) {
+  Lines(20);
+  frmHeaders& headers = Activate();
+  // Lines 5 to 14 are on view.
+  ScrollTo(headers, 5);
+  headers.SelectGridRow(BookmarkOfLine(headers, 7));
+  EXPECT_EQ(headers.Row, 2);
+  EXPECT_EQ(SelectedLines(headers), std::vector<int>{7});
+  // A row above the view comes to the top, as one below it does.
+  headers.SelectGridRow(BookmarkOfLine(headers, 3));
+  EXPECT_EQ(headers.Row, 0);
+  EXPECT_EQ(SelectedLines(headers), std::vector<int>{3});
+  headers.SelectGridRow(BookmarkOfLine(headers, 14));
+  EXPECT_EQ(headers.Row, 9);
+  headers.SelectGridRow(BookmarkOfLine(headers, 15));
+  EXPECT_EQ(headers.Row, 0);
+  EXPECT_EQ(SelectedLines(headers), std::vector<int>{15});
 }
 
 TEST_F(GridEventsTest, ValidationFailureSelectsTheFaultyRowOnView) {
@@ -437,6 +477,36 @@
   grid.formHeight = 400;
   PressButton(headers, 10, 1);
   // Row 9 on view: top 100 + 180; 280 + 120 passes 400 - 20.
+  EXPECT_EQ(headers.PickListTop, 280 + 20 - 120);
+}
+
+TEST_F(PickListTest, OnAScrolledGridTheListOpensAtTheRowOnViewAndWritesToItsLine) {
+  frmHeaders& headers = WithCell("Crown Ratio", "codes", "3");
+  ScrollTo(headers, 7);
+  // Line 9 is row 2 on view, where line 3 stands on a grid that is not scrolled.
+  PressButton(headers, 9, 1);
+  EXPECT_EQ(headers.PickListTop, 100 + 40);
+  headers.lstCrownRatio.Select(4);
+  headers.PickList_Click(frmHeaders::PickList::CrownRatio);
+  EXPECT_EQ(CellOf(9, "c1"), "5");
+  EXPECT_EQ(CellOf(3, "c1"), "3");
+}
+
+TEST_F(PickListTest, ALateLineScrolledToTheTopOpensItsListDownward) {
+  frmHeaders& headers = WithCell("Tree History", "", "1");
+  grid.formHeight = 400;
+  ScrollTo(headers, 8);
+  // Row 2 on view: top 100 + 40, and 140 + 120 stays well above the bottom edge.
+  PressButton(headers, 10, 1);
+  EXPECT_EQ(headers.PickListTop, 100 + 40);
+}
+
+TEST_F(PickListTest, TheLastRowOfAScrolledViewOpensItsListUpward) {
+  frmHeaders& headers = WithCell("Tree History", "", "1");
+  grid.formHeight = 400;
+  ScrollTo(headers, 3);
+  // Line 12 is row 9 on view: top 100 + 180.
+  PressButton(headers, 12, 1);
   EXPECT_EQ(headers.PickListTop, 280 + 20 - 120);
 }
 
@@ -563,6 +633,38 @@
   EXPECT_EQ(SelectedLines(headers), (std::vector<int>{1, 3}));
 }
 
+TEST_F(RowSelectTest, OnAScrolledGridPressAndDragTakeTheLinesOnView) {
+  frmHeaders& headers = Activate();
+  ScrollTo(headers, 5);
+  headers.TDBGrid1_MouseDown(1, 0, 5, Y(2));
+  EXPECT_EQ(SelectedLines(headers), std::vector<int>{7});
+  headers.TDBGrid1_MouseMove(1, 0, 5, Y(4));
+  EXPECT_EQ(SelectedLines(headers), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(RowSelectTest, APressBelowTheLastLineOfAScrolledGridSelectsNothing) {
+  frmHeaders& headers = Activate();
+  // Only lines 8, 9 and 10 are left on view.
+  ScrollTo(headers, 8);
+  headers.TDBGrid1_MouseDown(1, 0, 5, Y(3));
+  EXPECT_TRUE(headers.SelBookmarks.empty());
+  headers.TDBGrid1_MouseDown(1, 0, 5, Y(2));
+  EXPECT_EQ(SelectedLines(headers), std::vector<int>{10});
+}
+
+TEST_F(RowSelectTest, ShiftPressAfterScrollingTakesTheLinesThatLeftTheView) {
+  frmHeaders& headers = Activate();
+  headers.TDBGrid1_MouseDown(1, 0, 5, Y(1));
+  ScrollTo(headers, 5);
+  headers.TDBGrid1_MouseDown(1, 1, 5, Y(3));
+  EXPECT_EQ(SelectedLines(headers), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  // The other way: line 9 pressed on the scrolled grid, line 3 after scrolling back.
+  headers.TDBGrid1_MouseDown(1, 0, 5, Y(4));
+  ScrollTo(headers, 1);
+  headers.TDBGrid1_MouseDown(1, 1, 5, Y(2));
+  EXPECT_EQ(SelectedLines(headers), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
 // ---------------------------------------------------------------- menus
 
 TEST_F(GridEventsTest, RightButtonWithoutRowsOpensTheColumnMenuEnabledForAColumn) {
@@ -600,6 +702,19 @@
   EXPECT_EQ(headers.PopupMenu, frmHeaders::GridMenu::None);
 }
 
+TEST_F(GridEventsTest, TheRowMenuOfAScrolledGridStandsForTheLinesSelectedOnView) {
+  Lines(12);
+  frmHeaders& headers = Activate();
+  ScrollTo(headers, 6);
+  headers.TDBGrid1_MouseDown(1, 0, 5, Y(0));
+  headers.TDBGrid1_MouseDown(1, 1, 5, Y(3));
+  headers.TDBGrid1_MouseUp(2, 0, 5, Y(1));
+  EXPECT_EQ(headers.PopupMenu, frmHeaders::GridMenu::Row);
+  const frmHeaders::LineSpan span = headers.SelectedLineSpan();
+  EXPECT_EQ(span.first, 6);
+  EXPECT_EQ(span.last, 9);
+}
+
 TEST_F(GridEventsTest, ThirtyColumnsDisableAddColumn) {
   // The table's one row already fills all 30 columns.
   MakeTable({{1, std::vector<std::string>(30, "1")}});
